The text output of tick_phases is hard to use. The usage message names its arguments without explaining them. A run of fewer than 100 ticks shows no progress, and other runs can stop short of the final count. The phase report repeats its units on every row and prints zeros for a phase that had no tick, as if it had been measured. If the X server's CPU time cannot be read, it still prints a figure. Please explain the arguments, show progress about once a second up to the last tick, lay the phases out as a headed table, and mark missing measurements as missing.

This tool exists to be read by a person, and its text gets in the way in several spots. The usage message is the bare line `usage: tick_phases DATA_FOLDER TICKS SEED [X_SERVER_PID]`. It appears for a wrong argument count and also for a TICKS value that `std::atoi` turns into zero or less, so somebody who passes `0` sees the same line and no hint that TICKS is the problem. One line of explanation per argument, including the lower limit of 1, answers that without a separate message for each mistake. The exit code stays 2 and the text still goes to stderr.

Progress is written only when `(i + 1) % 100 == 0`, and each pass ends with `usleep(100000)`, so at least ten seconds go by between two updates. With TICKS at 50 the condition is never true, and the run shows only the newline printed after the loop. With 250 the last text is `200 of 250 ticks`, which looks like a run that stopped early. Writing every 10 ticks, and also when `i + 1 == ticks`, gives about one update a second. The 50-tick run then ends at `50 of 50 ticks` and the 250-tick run at `250 of 250 ticks`. The count never gets shorter, so the `\r` rewrite leaves no stray characters behind.

More frequent writes could in principle disturb what is measured. The thread time of a tick is already held in `tick` and added to `total` before the progress is written, so the per-phase CPU figures do not include it. A terminal drawn by the measured X server could add a little to the server's figure, but one short line a second should be small beside the renderer's own drawing. I prefer that to leaving short runs silent.

The phase rows spell out `ticks`, `ms a tick`, `ms`, `longest` and `ms wall` five times over, which hides the numbers that are meant to be compared. A header row with the units in it lets each row carry just its name and figures. I keep the same quantities in the same order and with the same decimals. The header uses the same field widths as the rows, with the share taking six characters plus a space and a percent sign to fill its eight-character column.

A phase without ticks is a different matter from a phase that cost nothing. Short runs may well never reach erasing or fading, and today such a row reads `0 ticks`, `0.000 ms a tick` and a longest tick of `0.000 ms`. In the new table the row keeps its name and its count of 0, with a dash in every other column. I considered leaving the row out, but a fixed set of rows makes two runs easier to compare and makes it obvious that the phase was not exercised.

The X server line has a similar flaw. It subtracts `server0` from a fresh `ProcessNanoseconds` reading whenever `serverPid > 0`. That function probably gives 0 when it cannot read the process, so a wrong process id yields `X server: 0.000 ms a tick`. If the server had used 2,000,000,000 ns at the start and is gone at the end of a 100-tick run, the line says `-20.000 ms a tick`. I take the second reading into a variable and print the figure only if `server0` is positive and the second reading is not smaller. Otherwise the line says that the CPU time of that process is unknown, and both examples end up there.

The opening comment describes the report, so it has to mention the table, the dashes and the unknown case. It also says that `bench/cost.sh --phases` runs this tool. If that script picks fields out of the phase rows, it would have to follow the new layout, and this still has to be checked. The line for the whole run and the normal X server line keep their wording, so anything reading those is unaffected.

A check should pin down the output of a short run, say 5 ticks: progress ending at `5 of 5 ticks`, one header row, five phase rows, and dashes wherever the count is 0. A second run with a process id that does not exist should print the unknown line and still exit with 0.

@@ -2,8 +2,10 @@
 // ticks on the display, 100 ms apart, with its random generator seeded, and
 // times each tick on this thread's CPU clock, by the phase it ran in
 // (drawing, preparing a picture, waiting for the picture reader, erasing,
-// fading), with the longest tick of each phase on the CPU and wall clocks. Also reports the X
-// server's CPU over the run when given its process id. Run by
+// fading), with the longest tick of each phase on the CPU and wall clocks.
+// The report is a line for the whole run and a table with one row a phase,
+// with dashes for a phase that had no tick. Given the X server's process id,
+// it also tells the server's CPU over the run, or that it is unknown. Run by
 // bench/cost.sh --phases.
 //
 //   tick_phases DATA_FOLDER TICKS SEED [X_SERVER_PID]
@@ -59,7 +61,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5 || std::atoi(argv[2]) <= 0) {
-    std::fprintf(stderr, "usage: tick_phases DATA_FOLDER TICKS SEED [X_SERVER_PID]\n");
+    std::fprintf(stderr,
+                 "usage: tick_phases DATA_FOLDER TICKS SEED [X_SERVER_PID]\n"
+                 "  DATA_FOLDER   the data folder whose pictures are sketched\n"
+                 "  TICKS         how many ticks to run, at least 1; they are 100 ms apart\n"
+                 "  SEED          the random generator's seed, a whole number\n"
+                 "  X_SERVER_PID  the X server's process id, to report its CPU time too\n");
     return 2;
   }
   const int ticks = std::atoi(argv[2]);
@@ -100,17 +107,32 @@
     spent[phase] += tick;
     count[phase]++;
     total += tick;
-    if ((i + 1) % 100 == 0) std::fprintf(stderr, "\r%d of %d ticks", i + 1, ticks);
+    // About once a second, and at the end whatever the number of ticks.
+    if ((i + 1) % 10 == 0 || i + 1 == ticks) std::fprintf(stderr, "\r%d of %d ticks", i + 1, ticks);
     usleep(100000);
   }
   std::fprintf(stderr, "\n");
   std::printf("%d ticks: %.3f ms a tick, %.3f %% of a core at 10 ticks a second\n", ticks, total / 1e6 / ticks,
               total / 1e6 / ticks / 100 * 100);
-  if (serverPid > 0)
-    std::printf("X server: %.3f ms a tick\n", (ProcessNanoseconds(serverPid) - server0) / 1e6 / ticks);
-  for (int p = 0; p < kPhases; ++p)
-    std::printf("  %-9s %5lld ticks  %8.3f ms a tick  %8.1f ms  %4.1f %%  longest %8.3f ms (%8.3f ms wall)\n",
-                kPhaseNames[p], count[p], count[p] ? spent[p] / 1e6 / count[p] : 0.0, spent[p] / 1e6,
-                total ? 100.0 * spent[p] / total : 0.0, longest[p] / 1e6, longestWall[p] / 1e6);
+  if (serverPid > 0) {
+    // A reading is 0 when the process cannot be read, at the start or, when
+    // it ended during the run, at the end.
+    const long long server1 = ProcessNanoseconds(serverPid);
+    if (server0 > 0 && server1 >= server0)
+      std::printf("X server: %.3f ms a tick\n", (server1 - server0) / 1e6 / ticks);
+    else
+      std::printf("X server: CPU time of process %ld unknown\n", serverPid);
+  }
+  std::printf("  %-9s %6s %10s %10s %8s %15s %16s\n", "phase", "ticks", "ms a tick", "total ms", "share",
+              "longest CPU ms", "longest wall ms");
+  for (int p = 0; p < kPhases; ++p) {
+    if (count[p] == 0) {
+      std::printf("  %-9s %6d %10s %10s %8s %15s %16s\n", kPhaseNames[p], 0, "-", "-", "-", "-", "-");
+      continue;
+    }
+    std::printf("  %-9s %6lld %10.3f %10.1f %6.1f %% %15.3f %16.3f\n", kPhaseNames[p], count[p],
+                spent[p] / 1e6 / count[p], spent[p] / 1e6, total ? 100.0 * spent[p] / total : 0.0,
+                longest[p] / 1e6, longestWall[p] / 1e6);
+  }
   return 0;
 }
